ensureOwnCertificate looks only at the end date, so a broker whose host gets a new name or address keeps serving a certificate without it, for up to two years, and clients that check names refuse it. A self-issued certificate that lacks a current name should be renewed with its existing key, so pinned fingerprints still match. Names it already had should stay, up to 32 in total, so that moving between networks settles. If that renewal fails, keep the valid certificate. Certificates issued by someone else stay under the end-date rule, and renewals should leave the key file untouched.

ensureOwnCertificate receives the current names on every call, but once a pair exists it uses them only when the end date is near. It reads the certificate, asks endsSoon, and returns OwnCertificate::Kept if at least kRenewalDays remain. The comment there says so openly: the certificate is kept even if `names` changed since it was made.

That is a real gap, because the names are not stable. The broker's main program passes localNames(), which covers the host name and the addresses of the host's interfaces. A robot that is renamed, or that joins another network, calls with a different list. The certificate is valid for kValidityDays, which is 824 days, so the mismatch can last until the final 30 days. During that time a client that checks the subject alternative names refuses the connection, although nothing else is wrong.

Renewing is cheap for clients that pin. The fingerprint is a digest of the public key, not of the whole certificate, so a new certificate signed with the same key keeps it. Making a fresh pair would also fix the names, but it would break each pinned fingerprint, so the existing key has to be reused. A client that trusts the exact certificate file instead must fetch it again, which is already true of a renewal at expiry.

To decide, I need the names that the certificate holds. X509_check_host and X509_check_ip_asc could answer whether one name is covered, but they cannot list the names, and I need the list for the carry-over. So namesOf decodes the subject alternative names: DNS entries as text, and 4-byte or 16-byte IP entries through inet_ntop. Entries of other types are skipped, and a certificate without the extension gives an empty list.

Comparing raw strings would be too strict. DNS names do not depend on case, and an IPv6 address has several spellings. The comparable helper therefore prints an address through Boost's parser and lower-cases everything else. Without it, a caller that passes "0:0:0:0:0:0:0:1" would see a renewal on every call, because the certificate reads back as "::1".

If the new certificate held only the current names, a robot that alternates between two networks would be renewed at each start after a move. Carrying the earlier names over settles this: after one renewal both sets are covered. The current names go first, because the first one becomes the common name. The earlier ones follow in their old order until the list holds 32 names. Temporary IPv6 addresses would otherwise make the list grow without end. Current names are never cut, even when there are more than 32 of them, so the next call with the same list finds all of them.

The renewal near expiry keeps its present meaning and uses the current names only. That gives a natural point at which names from networks long left behind disappear. It also means that the old rule is still tested first, and that the name check applies only to a certificate with enough time left.

Take a pair made for "localhost" and "127.0.0.1", with a call that passes "localhost" and "::1". Today endsSoon is false and the result is Kept, so the certificate still lacks "::1". With the change, "::1" is not among the certified names, so the result is Renewed and the new certificate lists "localhost", "::1" and "127.0.0.1", in that order.

If the next call passes "LOCALHOST" and "127.0.0.1", both match names in the renewed certificate, and the result is Kept with the file untouched. A call with the same single name "localhost" that the pair was made for also stays Kept, exactly as now. An empty list asks for nothing, so a certificate that is not near its end is still kept for it.

A certificate from another issuer needs care. The broker has options for a certificate given by the owner, but someone may have put one directly in this place. Today it survives until it nears its end, and replacing it with a self-signed one merely because it lacks a loopback address would be a bad surprise. I compare subject and issuer, and apply the name check only when they are equal.

Failure matters too. Today a valid certificate in a folder that cannot be written is kept without trouble. If a missing name now led to a CertificateError, a broker that starts today would probably stop starting. So the renewal for names catches CertificateError and returns Kept, which is true, since the old certificate is still in place and valid. It also clears the OpenSSL error queue, so that entries from a failure nobody sees do not confuse a later call. Near expiry the error still reaches the caller, because there the certificate really is running out.

writeSelfSigned currently encodes and replaces both files, even when the key has just been read from disk. With renewals becoming more frequent, rewriting an unchanged private key is a needless risk. I split the work: selfSignedPem produces the certificate text, makeSelfSignedCertificate writes both files, and renewCertificate reads the key and replaces only the certificate. The fresh pair still has both texts encoded before any file is touched, and the modes stay 0600 and 0644. One small visible difference is that a key file with mode 0400 keeps that mode through a renewal.

The return type needs no new value. Renewed already means that the certificate changed while the key stayed, and the main program already switches over this result. If its message for Renewed mentions only the end date, the wording may deserve a look, but that still has to be checked. The declaration's comment also describes renewal only in terms of the end date and would be worth extending separately.

Tests should pin down that a missing name gives Renewed with the same fingerprint and identical key file bytes, and that a second call with either list gives Kept. They should also cover a different spelling of the same name, the limit of 32 with the current names surviving, and a certificate whose issuer differs from its subject being kept. A folder without write permission should give Kept with the old certificate bytes, though that case has to be skipped when the tests run as root.

@@ -1,17 +1,19 @@
 /*
  * Creates and maintains the broker's own self-signed TLS certificate and private key as PEM files.
  * ensureOwnCertificate keeps the pair, makes a new one with a fresh P-256 key, or renews the
- * certificate with the existing key when it nears expiry. A pair with one file missing, or a key
- * readable by others, is refused with CertificateError rather than overwritten. signedCertificate
- * builds an X.509 v3 server certificate for a list of names such as localNames returns.
- * writeSelfSigned encodes key and certificate before replacing each file in one step, and OpenSSL
- * objects live in unique_ptr aliases whose deleters call the matching free function.
+ * certificate with the existing key when it nears expiry or lacks a name the host has now. A pair
+ * with one file missing, or a key readable by others, is refused with CertificateError rather than
+ * overwritten. signedCertificate builds an X.509 v3 server certificate for a list of names such as
+ * localNames returns. Texts are encoded before the files are replaced, each in one step; a renewal
+ * leaves the key file alone. OpenSSL objects live in unique_ptr aliases whose deleters call the
+ * matching free function.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,9 @@
 // Clocks of robots that boot without a network start in the past; an hour of slack keeps
 // a fresh certificate valid for them.
 constexpr long kBackdateSeconds = 3600;
+// Names of earlier networks are carried into a renewed certificate only up to this many names in
+// all, so that changing addresses do not make it grow without end.
+constexpr std::size_t kMaxNames = 32;
 
 // Turns an OpenSSL free function into a deleter type, so handles are freed on every exit, throws
 // included.
@@ -50,6 +56,7 @@
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // Names that parse as IPv4 or IPv6 go into the certificate as IP: entries, others as DNS:.
 bool isAddress(const std::string& name) {
@@ -209,26 +216,12 @@
 
 namespace {
 
-void writeSelfSigned(const CertificateFiles& files, EVP_PKEY* key,
-                     const std::vector<std::string>& names) {
+// The PEM text of a new certificate for `names`, signed with `key`. Touches no file.
+std::string selfSignedPem(EVP_PKEY* key, const std::vector<std::string>& names) {
   // Checked here because signedCertificate reads names.front().
   if (names.empty()) throw CertificateError("a certificate needs at least one name");
   const Certificate certificate = signedCertificate(key, names);
-  // Both texts are built before any file is touched, so an encoding failure leaves the old files
-  // unchanged.
-  const std::string keyText = pem(
-      [&](BIO* out) {
-        return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-      },
-      "private key");
-  const std::string certificateText =
-      pem([&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); }, "certificate");
-  makeFolderOf(files.key);
-  makeFolderOf(files.certificate);
-  // Mode 0600 lets the permission check in ensureOwnCertificate accept the key later; the
-  // certificate is public at 0644.
-  replaceFile(files.key, keyText, 0600);
-  replaceFile(files.certificate, certificateText, 0644);
+  return pem([&](BIO* out) { return PEM_write_bio_X509(out, certificate.get()); }, "certificate");
 }
 
 // Reads one PEM object with `Read` and owns it with `Free`; a missing file or unparsable content
@@ -252,14 +245,91 @@
   return days < kRenewalDays;
 }
 
+// True when the certificate names itself as its issuer, as those made here do.
+bool isSelfIssued(const X509* certificate) {
+  return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// The DNS names and IP addresses among the subject alternative names, in their order there; empty
+// when the certificate has none.
+std::vector<std::string> namesOf(const X509* certificate) {
+  std::vector<std::string> names;
+  const GeneralNames entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  // The count of a null stack is -1, so the loop does not run then.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(entries.get(), i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    const auto* content = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* data = ASN1_STRING_get0_data(content);
+    const int length = ASN1_STRING_length(content);
+    if (type == GEN_DNS) {
+      names.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } else if (length == 4 || length == 16) {
+      char text[INET6_ADDRSTRLEN] = {};
+      if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, data, text, sizeof text) != nullptr)
+        names.emplace_back(text);
+    }
+  }
+  return names;
+}
+
+// The one spelling in which names are compared: addresses as Boost prints them, DNS names in lower
+// case.
+std::string comparable(const std::string& name) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(name, error);
+  if (!error) return address.to_string();
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = comparable(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return comparable(other) == wanted; });
+}
+
+// All of `names`, then those of `earlier` they lack while there are fewer than kMaxNames.
+std::vector<std::string> withEarlierNames(std::vector<std::string> names,
+                                          const std::vector<std::string>& earlier) {
+  for (const std::string& name : earlier) {
+    if (names.size() >= kMaxNames) break;
+    if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces the certificate by a new one for `names` with the existing key, whose file is only read.
+void renewCertificate(const CertificateFiles& files, const std::vector<std::string>& names) {
+  const Key key = readPem<EVP_PKEY, PEM_read_bio_PrivateKey, EVP_PKEY_free>(files.key, "key");
+  replaceFile(files.certificate, selfSignedPem(key.get(), names), 0644);
+}
+
 }  // namespace
 
 void makeSelfSignedCertificate(const CertificateFiles& files,
                                const std::vector<std::string>& names) {
-  // A fresh key on every call, so writeSelfSigned replaces the key file too.
+  // A fresh key on every call, so the key file is replaced too.
   Key key(EVP_EC_gen("P-256"));
   if (!key) throw CertificateError("cannot make an ECDSA P-256 key");
-  writeSelfSigned(files, key.get(), names);
+  // Both texts are built before any file is touched, so an encoding failure leaves the old files
+  // unchanged.
+  const std::string certificateText = selfSignedPem(key.get(), names);
+  const std::string keyText = pem(
+      [&](BIO* out) {
+        return PEM_write_bio_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      },
+      "private key");
+  makeFolderOf(files.key);
+  makeFolderOf(files.certificate);
+  // Mode 0600 lets the permission check in ensureOwnCertificate accept the key later; the
+  // certificate is public at 0644.
+  replaceFile(files.key, keyText, 0600);
+  replaceFile(files.certificate, certificateText, 0644);
 }
 
 OwnCertificate ensureOwnCertificate(const CertificateFiles& files,
@@ -287,11 +357,26 @@
   }
   const auto certificate =
       readPem<X509, PEM_read_bio_X509, X509_free>(files.certificate, "certificate");
-  // Kept even if `names` changed since it was made: only the end date is checked.
-  if (!endsSoon(certificate.get())) return OwnCertificate::Kept;
-  // Renewal signs a new certificate for the current names with the existing key.
-  const Key key = readPem<EVP_PKEY, PEM_read_bio_PrivateKey, EVP_PKEY_free>(files.key, "key");
-  writeSelfSigned(files, key.get(), names);
+  if (endsSoon(certificate.get())) {
+    // For the current names only, so names of networks left long ago go at the latest here.
+    renewCertificate(files, names);
+    return OwnCertificate::Renewed;
+  }
+  // A certificate from another issuer is not replaced for its names.
+  if (!isSelfIssued(certificate.get())) return OwnCertificate::Kept;
+  const std::vector<std::string> certified = namesOf(certificate.get());
+  if (std::all_of(names.begin(), names.end(),
+                  [&](const std::string& name) { return contains(certified, name); })) {
+    return OwnCertificate::Kept;
+  }
+  try {
+    // The earlier names stay, so a host that moves between networks is not renewed at each move.
+    renewCertificate(files, withEarlierNames(names, certified));
+  } catch (const CertificateError&) {
+    // The old certificate is in place and still valid, which serves better than none.
+    ERR_clear_error();
+    return OwnCertificate::Kept;
+  }
   return OwnCertificate::Renewed;
 }
 
